When the beats command runs over many files, each failure, unwritten output or warning is reported once, in the middle of the results, and then scrolls away. The run ends without saying which inputs need another look. An exit status of 1 only says that there was at least one failure.

When several files are given and stderr is a terminal, finish with a short recap on stderr that counts and names the affected files, keeping long lists brief. An interrupted run should get it too. Quiet runs, redirected stderr and exit statuses must stay as they are.

The printing loop handles each file as its turn comes. A warning, an error or an `output_error` goes out through `console.Message` next to that file's result, and then `r = BeatResult{}` drops everything known about the file. The only thing that survives the loop about trouble is the integer `failures`, which the last return statement turns into 0 or 1.

That is enough for a script but poor for a person at a terminal. With a long list of arguments, a message about the third file is followed by the output of all the later ones. At the end, the user has to scroll back to find out what went wrong. Warnings are easier still to miss, because they do not touch `failures` at all and a run with nothing but warnings returns 0.

The loop already knows everything a recap needs at the moment it prints each message, so I collect paths there. A small struct, `Recap`, holds three lists: files that failed, files whose result stands but whose output could not be written, and files that drew a warning. The lists fill in argument order because the loop runs in that order. They are touched only by the printing thread, so they need no lock.

Keeping `failures` beside these lists would mean two records of the same fact. The integer goes up in exactly two branches: for a non-empty `r.error`, and for a non-empty `r.output_error` when there is no error. Those are the branches that now append to `failed` and `unwritten`, so `AnyFailure()` is true exactly when `failures > 0` would have been. Warnings stay out of it, which keeps a run with only warnings at 0. `Recap` is declared where `failures` was, outside the console's scope, because the return statement still needs it.

Another way would be to leave the results in the vector and walk over it again after the loop. That would mean giving up the reset at the end of each iteration, which exists so that the memory of a printed result can go. Copying one path per affected file is far cheaper than holding on to every list of beats.

The recap should not reach anyone who parses stderr. I therefore tie it to the condition that already governs the bars, minus its verbose part: not quiet, and `err_fd` is a terminal. Verbose runs are included on purpose, since the library's log lines make an earlier failure even harder to find. `bars` keeps its meaning, because it becomes that shared condition combined with `!options.verbose`. With a single file there is nothing to look back for, so the recap also requires `count > 1`.

A long list of bad files must not turn the recap into another wall of text. Each line spells out at most five paths and then counts the rest. With seven failures among twelve files, the line begins with "clipweaver: 7 of 12 files failed", names the first five and ends with "and 2 more". With exactly five failures all five are named and there is no tail, because the tail depends on `paths.size() > named`. I use `r.path`, as the existing messages do, instead of the base name, because two inputs in different directories can share a base name. `Console::Message` escapes control characters, so a strange file name cannot break the line.

Take `a.wav b.wav c.wav` on a terminal, where `a.wav` fails and `b.wav` is analysed but its click track cannot be written. Today the user sees one message for each of them among the results, nothing after the result of `c.wav`, and exit status 1. With the recap, the same output is followed by "clipweaver: 1 of 3 files failed: a.wav" and "clipweaver: 1 of 3 files left an output unwritten: b.wav", and the status is still 1. If all three files go through cleanly, all three lists are empty and nothing extra is printed.

A file can carry both a warning and an error, since the loop tests the warning first and then goes on to the error. Such a file appears in both the failed and the warned line, just as it gets two messages today. For that reason the warning line says that files "drew a warning", which holds whether or not a result followed. An error and an `output_error` cannot both be recorded for one file, because the second is only looked at in the else branch.

After Ctrl-C, files cut short leave the loop body through `continue` before any list is touched, so they are never called failed. The recap covers the files that did finish, and it is useful there because the interruption message counts failed files among those done. I print it before that message, so that "interrupted" remains the last line. Both use the same total, `count`, so the figures can be read together. The 130 status is still decided before the failure check.

The recap has to be printed inside the console's scope, after the loop. By then every index has been waited for, so no later result can push it up the screen. Sending it through `console.Message` instead of a plain `fprintf` also keeps it under the console's lock, like the messages of the single files, though by then no worker is still marking its bar idle. The comment at the top of the file describes what the command prints and how it ends, so it gains a sentence about this.

A test needs a pseudo-terminal as stderr. It should pin down a run with one failure and one warning among several files, the five and six name boundary, a single failing file with no recap, and a clean run with none either. With stderr redirected to a file, or with the quiet option, the same inputs should give no recap line. The exit status deserves its own checks: 0 for warnings alone, 1 for an unwritten output alone, and 130 when an interruption follows a failure.

@@ -4,7 +4,9 @@
  * thread prints the results in argument order. Each worker writes only its own slot of the results
  * vector and its own progress bar, and the printing loop reads a slot only after WaitFor for that
  * index. Interrupted files count neither as done nor as failed, and an interruption outranks
- * failures in the exit status.
+ * failures in the exit status. When several files were given and stderr is a terminal, the run
+ * closes with a recap of the files that failed, left an output unwritten or drew a warning, since
+ * their own messages may have scrolled away by then.
  */
 #include "tools/beats_command.h"
 
@@ -63,6 +65,50 @@
   return FindCollision(options.files, outputs);
 }
 
+// How many files one recap line names before it only counts the rest.
+constexpr size_t kRecapNames = 5;
+
+// The files worth another look once everything is printed, each list in argument order. A file
+// that drew a warning and then failed is in both of those lists.
+struct Recap {
+  std::vector<std::string> failed;     // no result
+  std::vector<std::string> unwritten;  // a result, but a click track, plot or page is missing
+  std::vector<std::string> warned;
+
+  // Warnings alone leave the exit status at 0.
+  bool AnyFailure() const { return !failed.empty() || !unwritten.empty(); }
+};
+
+// "clipweaver: 2 of 12 files failed: a.wav, b.wav", with " and 3 more" at the end when there are
+// more than kRecapNames paths.
+std::string RecapLine(const std::vector<std::string>& paths, size_t count,
+                      const std::string& what) {
+  std::string line = "clipweaver: " + std::to_string(paths.size()) + " of " +
+                     std::to_string(count) + " files " + what + ": ";
+  const size_t named = std::min(paths.size(), kRecapNames);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += paths[i];
+  }
+  if (paths.size() > named) {
+    line += " and " + std::to_string(paths.size() - named) + " more";
+  }
+  return line;
+}
+
+// One line for each list that is not empty, so a clean run prints nothing.
+void PrintRecap(const Recap& recap, size_t count, Console* console) {
+  if (!recap.failed.empty()) {
+    console->Message(RecapLine(recap.failed, count, "failed"));
+  }
+  if (!recap.unwritten.empty()) {
+    console->Message(RecapLine(recap.unwritten, count, "left an output unwritten"));
+  }
+  if (!recap.warned.empty()) {
+    console->Message(RecapLine(recap.warned, count, "drew a warning"));
+  }
+}
+
 }  // namespace
 
 int RunBeats(const BeatsOptions& options) {
@@ -93,12 +139,16 @@
   // A close-on-exec copy of stderr for the console and the terminal test. It is closed only after
   // the console's scope has ended.
   const int err_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  const bool bars = !options.quiet && !options.verbose && isatty(err_fd);
+  const bool on_terminal = !options.quiet && isatty(err_fd);
+  const bool bars = on_terminal && !options.verbose;
+  // Only for a person looking at several files: whoever reads stderr from a pipe or a file gets
+  // the messages of the single files and no more.
+  const bool recap_due = on_terminal && count > 1;
   // The library's lines are for those who ask for them.
   if (!options.verbose) platform_log::SetStderrSink([](int, const char*) {});
   const std::atomic<bool>& interrupted = InterruptFlag();
 
-  int failures = 0;
+  Recap recap;  // outlives the console, as the exit status depends on it
   {
     Console console(err_fd, bars ? workers : 0);
     const Report report(options.format);
@@ -129,11 +179,12 @@
       }
       ++finished;
       if (!r.warning.empty()) {
+        recap.warned.push_back(r.path);
         console.Message("clipweaver: " + r.path + ": warning: " + r.warning +
                         "; analysed what is there");
       }
       if (!r.error.empty()) {
-        ++failures;
+        recap.failed.push_back(r.path);
         console.Message("clipweaver: " + r.path + ": " + r.error);
         console.Result(report.Failure(r.path, r.error));
       } else {
@@ -141,12 +192,14 @@
         // The result is printed, yet a click track, plot or page that could not be written still
         // makes the exit status 1.
         if (!r.output_error.empty()) {
-          ++failures;
+          recap.unwritten.push_back(r.path);
           console.Message("clipweaver: " + r.path + ": " + r.output_error);
         }
       }
       r = BeatResult{};  // printed: its memory can go
     }
+    // Before the interruption message, which stays the last line.
+    if (recap_due) PrintRecap(recap, count, &console);
     if (interrupted.load()) {
       console.Message("clipweaver: interrupted: " +
                       (stopped.empty() ? "" : "analysis of " + stopped + " stopped; ") +
@@ -157,7 +210,7 @@
   }
   close(err_fd);
   if (interrupted.load()) return 130;
-  return failures > 0 ? 1 : 0;
+  return recap.AnyFailure() ? 1 : 0;
 }
 
 }  // namespace cwtool
